Add test coverage for what a lightmap save is for: being loaded again. Today the tests read saved entries straight from the container, and no case places the mesh afresh to see whether the manager loads the same light sets back, nor whether two placements sharing a container each get their own. Saving at a later entry index, saving over existing entries, and saving under a second placement key also go unchecked. The two release tests that save along the way should verify what reached the container. Existing checks must stay as strict as they are.

The save test builds two light sets for one instance, stores them, saves them and then walks the container's six entries. Each entry is opened through a `CFileReference`, read into a bare `CMaterial` and compared with the colour it was built from. The comment in that loop says plainly that the entries are read straight from the container and not through the data set. That proves the bytes are good, but it does not prove that the manager can use them.

The route the program takes is different. A mesh is placed, its container is looked up under a placement key, whole sets of three are gathered, and the instance draws with the first one. The loading cases probably all start from containers that the tests write themselves with hand-made records. So the writer and the loader are each checked against the test's own idea of the format, and never against each other.

A disagreement between them would slip through. If saving wrote a set under a key that placing does not look for, or in an order that regroups the lightmaps, the save test could still pass, and so could the loading tests. The user would see a level that was lit after the build and unlit, or lit wrongly, after a restart. That is the failure I want a test to catch.

The main new case therefore goes the whole way round. It places the same mesh twice, once without a transform and once moved to x = 5, stores two sets for the first placement and one for the second, and saves each through the reference that `BuildLightmapFileRef` gives. Then it starts afresh and places both again. The first must come back with two sets in the order 0x204060, 0x204070, 0x204080, 0x504060, 0x504070, 0x504080, and the second with the single set 0x306090, 0x3060A0, 0x3060B0.

Starting afresh matters. If the old manager and data set stayed alive, a placement could be served from materials already in memory, and the test would say little about the file. I give the fixture `StartNewSession`, which drops the instances, the meshes, the manager and the data set, and then creates a new data set and a new manager. The instances go first because letting go of them needs the manager, and the manager goes before the data set so that it can still hand materials back.

Clearing just the instances would be cheaper, but it leaves the outcome to the data set's unloading rules. Writing the reset inline in the test would also work, yet the order of release is easy to get wrong, and it belongs next to the members it handles.

Colour modes need care. The fixture leaves the light modulate mode at 1 in its teardown and probably starts there too, while the built materials come from `Lightmap` with its default mode 0. Loading a mode 0 lightmap in mode 1 shifts each channel right by one, so 0x204060 would come back as 0x102030. Whether a save writes the current mode into the material is a separate question that I do not want this case to depend on. Setting mode 0 before building makes the shift zero whichever way that goes, and the comparison stays exact.

The second gap is where a save lands. The header says the pending lightmaps go into the container from the reference's entry index on, and that updating a container replaces entries with the same id and type and appends the others. The save test checks one save of six entries under key 0. An implementation that always started at entry 0, or that appended on every save, could pass it.

The second new case saves four times into one container: a set at entry 0 under key 0, a set at entry 3 under key 0, a set at entry 0 under key 1234, and then a different set at entry 3 under key 0 again. After the third save there must be six entries under key 0 and three under key 1234. After the fourth the whole container must still hold nine. Entries 3 to 5 under key 0 must then read 0x602040, 0x602050 and 0x602060 instead of the 0x504060 set, while the other six keep their colours. The comparison of the untouched entries is as important as the count, since a save that rewrote the wrong slots could still leave nine.

In that case I pass a null instance to `SaveMaps`. The release test already does this, with a comment that the pending list supplies the lightmaps and the reference says where they go. Here it makes the point sharper, because index and key can come from nowhere but the reference. One instance is still placed, since `StoreMaps` needs one to take the built set from.

These cases need two things the save test does inline: storing a built set while remembering its colours, and checking a run of entries. I move both into helpers. `StoreBuiltSet` assigns the set, stores it and returns the three expected colours, computed from the base and not sampled from the material, so the expectation does not lean on the code under test. `ExpectSavedEntries` holds the former loop body with the first index and the key as parameters, and it still requires a readable record, a palettized bitmap, at most 256 palette colours and the exact sample.

A fatal assertion inside a helper leaves only the helper. In the save test those assertions used to end the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The number of entries compared is unchanged: the helper runs over the collected colours, and two rounds of three give the same six as the old fixed bound.

Two release tests also save on the way to something else. One saves with a null instance after the instance has gone, and looks at the return value and the pending list. With the colours at hand it can also require that the container holds exactly three entries, 0x101010, 0x101020 and 0x101030. This is worthwhile because the instance is destroyed before the save, so it shows that the pixels survived as well as the pointers.

The other is the `Clear` test, which ignores the result of `SaveMaps` altogether. Its comment relies on the save having emptied the pending list, so a failed save would undermine the premise quietly. It now requires success and checks the three entries of the 0x303030 set. Reading them creates only short-lived materials of other contents, so the reference count checked on the next line should not be affected.

Saving writes debug copies into the current folder, so both new cases first move into the temporary folder, as the `Clear` test does. I leave a full colour shift over a saved container out of this work, because the build mode recorded at save time deserves its own decision. What the new cases pin down is the agreement between saving and placing: the set count, the order, the key and the exact colours.

@@ -151,6 +151,20 @@
         m_dataSet.reset();
         SetWorldDataSet(nullptr);
         SetLightModulateMode(1);
+    }
+
+    // What the next run of the program starts from: nothing placed or loaded, only the files kept.
+    void StartNewSession()
+    {
+        // The instances need the manager to let go, and the manager needs the data set.
+        m_instances.clear();
+        m_meshes.clear();
+        m_manager.reset();
+        m_dataSet.reset();
+        SetWorldDataSet(nullptr);
+        m_dataSet = std::make_unique<CSourceDataSet>();
+        SetWorldDataSet(m_dataSet.get());
+        m_manager = std::make_unique<CLightMapManager>();
     }
 
     // A box whose faces use lightmaps 0 to 2 in turn, named as a mesh file of the folder.
@@ -561,6 +575,40 @@
     return set;
 }
 
+// Stores a built set as the end of a lightmap build does; returns its colours in entry order.
+std::vector<uint32_t> StoreBuiltSet(CLightMapManager& manager, CMeshInstance* instance, uint32_t base)
+{
+    instance->m_lightmaps = BuiltSet(base);
+    manager.StoreMaps(instance);
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < LIGHTMAPS_PER_SET; ++i)
+        colours.push_back(base + i * 0x10);
+    return colours;
+}
+
+// Checks that the key's entries from the first one on are palettized lightmaps of these colours.
+void ExpectSavedEntries(const std::string& path, int32_t first, int32_t key,
+                        const std::vector<uint32_t>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        // Entries are read straight from the container, not through the data set, so the check
+        // covers what was really written.
+        CFileReference entry(path.c_str(), first + int32_t(i), key);
+        CFileIOStream stream;
+        ASSERT_TRUE(entry.OpenStream(stream)) << i;
+        CMaterial read;
+        ASSERT_TRUE(read.CSourceAsset::ReadRecord(stream)) << i;
+        const CTextureBitmap* bitmap = read.GetPrimaryBitmap();
+        ASSERT_NE(bitmap, nullptr) << i;
+        // Each image has just two colours, so the palette can hold them exactly and the sampled
+        // colour must match without any rounding.
+        EXPECT_TRUE(bitmap->GetFlags() & BITMAP_PALETTIZED) << i;
+        EXPECT_LE(bitmap->GetPaletteCount(), 256u) << i;
+        EXPECT_EQ(bitmap->Sample(0.0f, 0.0f, 0, 0) & 0xFFFFFFu, colours[i]) << i;
+    }
+}
+
 std::string PythonWithPil()
 {
     // Each candidate is tried by importing the library in it, and the first to exit with 0 wins.
@@ -583,12 +631,10 @@
     {
         // The instance's list is simply overwritten in the second round; the first set is already
         // held by the record and the pending list. The bases are 0x204060 and 0x504060.
-        instance->m_lightmaps = BuiltSet(0x204060u + s * 0x300000u);
-        for (uint32_t i = 0; i < LIGHTMAPS_PER_SET; ++i)
-            colours.push_back(0x204060u + s * 0x300000u + i * 0x10);
         // Storing twice for one instance adds a second set to its record instead of making a new
         // record, and queues three more lightmaps for saving.
-        m_manager->StoreMaps(instance);
+        for (uint32_t colour : StoreBuiltSet(*m_manager, instance, 0x204060u + s * 0x300000u))
+            colours.push_back(colour);
     }
     ASSERT_EQ(m_manager->GetRecords().size(), 1u);
     EXPECT_EQ(m_manager->GetRecords()[0].m_sets.size(), 2u);
@@ -601,23 +647,7 @@
     EXPECT_TRUE(m_manager->GetPendingLightmaps().empty());
 
     EXPECT_EQ(CountMobEntries(Container().c_str(), 0), 6u);
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        // Entries are read straight from the container, not through the data set, so the check
-        // covers what was really written.
-        CFileReference entry(Container().c_str(), i, 0);
-        CFileIOStream stream;
-        ASSERT_TRUE(entry.OpenStream(stream));
-        CMaterial read;
-        ASSERT_TRUE(read.CSourceAsset::ReadRecord(stream)) << i;
-        const CTextureBitmap* bitmap = read.GetPrimaryBitmap();
-        ASSERT_NE(bitmap, nullptr);
-        // Each image has just two colours, so the palette can hold them exactly and the sampled
-        // colour must match without any rounding.
-        EXPECT_TRUE(bitmap->GetFlags() & BITMAP_PALETTIZED) << i;
-        EXPECT_LE(bitmap->GetPaletteCount(), 256u);
-        EXPECT_EQ(bitmap->Sample(0.0f, 0.0f, 0, 0) & 0xFFFFFFu, colours[size_t(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedEntries(Container(), 0, 0, colours));
 
     const std::string python = PythonWithPil();
     if (python.empty())
@@ -656,13 +686,80 @@
     EXPECT_TRUE(m_manager->GetRecords().empty());
 }
 
+TEST_F(LightmapManagerTest, LaterSessionLoadsTheSetsEachPlacementSaved)
+{
+    test::ScopedCurrentFolder here(m_dir.Path());
+    // One mode from build to load, so that no colour shift comes between the two.
+    SetLightModulateMode(0);
+    CXForm moved;
+    moved.m_position = C3DVector(5, 0, 0);
+    const CXForm* const transforms[] = {nullptr, &moved};
+    // Two sets for the first placement and one for the moved one, which has its own key.
+    const std::vector<std::vector<uint32_t>> bases = {{0x204060u, 0x504060u}, {0x306090u}};
+    std::vector<std::vector<uint32_t>> saved(bases.size());
+    CShadedMesh* mesh = Mesh();
+    for (size_t p = 0; p < bases.size(); ++p)
+    {
+        CMeshInstance* instance = Place(mesh, transforms[p]);
+        for (uint32_t base : bases[p])
+            for (uint32_t colour : StoreBuiltSet(*m_manager, instance, base))
+                saved[p].push_back(colour);
+        CFileReference reference;
+        instance->BuildLightmapFileRef(nullptr, reference);
+        ASSERT_TRUE(m_manager->SaveMaps(instance, reference));
+    }
+
+    StartNewSession();
+    mesh = Mesh();
+    for (size_t p = 0; p < bases.size(); ++p)
+    {
+        SCOPED_TRACE(p);
+        CMeshInstance* instance = Place(mesh, transforms[p]);
+        const LightMapMeshEntry* record = m_manager->FindRecord(instance);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->m_sets.size(), bases[p].size());
+        std::vector<uint32_t> loaded;
+        for (const std::vector<CMaterial*>& set : record->m_sets)
+            for (const CMaterial* lightmap : set)
+            {
+                ASSERT_NE(lightmap, nullptr);
+                loaded.push_back(Texel(lightmap));
+            }
+        EXPECT_EQ(loaded, saved[p]);
+        EXPECT_EQ(instance->m_lightmaps, record->m_sets[0]);
+    }
+}
+
+TEST_F(LightmapManagerTest, SavingFillsTheEntriesTheReferenceNamesAndLeavesTheOthers)
+{
+    test::ScopedCurrentFolder here(m_dir.Path());
+    CMeshInstance* instance = Place(Mesh());
+    // No instance is passed to the save: index and key can only come from the reference.
+    const auto save = [&](uint32_t base, int32_t index, int32_t key) {
+        const std::vector<uint32_t> colours = StoreBuiltSet(*m_manager, instance, base);
+        CFileReference reference(Container().c_str(), index, key);
+        EXPECT_TRUE(m_manager->SaveMaps(nullptr, reference));
+        return colours;
+    };
+    const std::vector<uint32_t> first = save(0x204060u, 0, 0);
+    save(0x504060u, 3, 0);
+    const std::vector<uint32_t> elsewhere = save(0x306090u, 0, 1234);
+    EXPECT_EQ(CountMobEntries(Container().c_str(), 0), 6u);
+    EXPECT_EQ(CountMobEntries(Container().c_str(), 1234), 3u);
+    // Entries 3 to 5 of key 0 exist by now, so this set takes their place and adds none.
+    const std::vector<uint32_t> replaced = save(0x602040u, 3, 0);
+    EXPECT_EQ(CountMobEntries(Container().c_str(), -1), 9u);
+    ExpectSavedEntries(Container(), 0, 0, first);
+    ExpectSavedEntries(Container(), 3, 0, replaced);
+    ExpectSavedEntries(Container(), 0, 1234, elsewhere);
+}
+
 TEST_F(LightmapManagerTest, BuiltLightmapsAreFreedOnceWhicheverLetsGoLast)
 {
     CMeshInstance* instance = Place(Mesh());
-    instance->m_lightmaps = BuiltSet(0x101010u);
     // From here both the record and the pending list hold the lightmaps, and whichever lets go
     // last has to free them.
-    m_manager->StoreMaps(instance);
+    const std::vector<uint32_t> colours = StoreBuiltSet(*m_manager, instance, 0x101010u);
     // The instance goes first: the pending list still needs them for the save.
     m_instances.clear();
     ASSERT_EQ(m_manager->GetPendingLightmaps().size(), 3u);
@@ -672,6 +769,8 @@
     // No instance is needed to save: the pending list supplies the lightmaps and the reference
     // says where they go. Emptying the list drops the last hold on them.
     EXPECT_TRUE(m_manager->SaveMaps(nullptr, reference));
+    EXPECT_EQ(CountMobEntries(Container().c_str(), 0), 3u);
+    ExpectSavedEntries(Container(), 0, 0, colours);
     EXPECT_TRUE(m_manager->GetPendingLightmaps().empty());
 
     // Never saved: the manager frees them when it goes.
@@ -698,7 +797,8 @@
     test::ScopedCurrentFolder here(m_dir.Path());
     // Saving empties the pending list, which leaves the record as the sole holder of the built
     // lightmaps when Clear runs.
-    m_manager->SaveMaps(built, reference);
+    EXPECT_TRUE(m_manager->SaveMaps(built, reference));
+    ExpectSavedEntries(Container("built"), 0, 0, {0x303030u, 0x303040u, 0x303050u});
     EXPECT_EQ(shared->GetRefCount(), 1u);
     m_manager->Clear();
     EXPECT_TRUE(m_manager->GetRecords().empty());
